A picture pop-up always opens at the bitmap's full size, even when the screen is smaller. On a high-scale display the screen has few logical pixels, so a picture taller or wider than it starts at a negative position and its edges are cut off. Such a picture should be shrunk to fit the screen with its proportions kept, centred, and with as much detail as the screen can show. If the pop-up moves to a screen of another scale, it should be fitted again there. Pictures that already fit must open exactly as they do now.

ShowPicturePopup reads the bitmap's size from its header and hands that size to CreateWindowEx unchanged. The position is half the difference between the screen and the picture on each axis. Nothing compares the two sizes, so when the picture is larger the difference is negative and the window starts above or to the left of the screen. The centring is still correct arithmetic, but equal strips are lost at opposite edges.

This is less exotic than it sounds, because all these numbers are logical pixels. A panel of 1366 by 768 device pixels shown at a scale of 2 has only about 683 by 384 logical pixels. A 640 by 480 picture, modest on an unscaled screen, is then taller than the whole screen. The displays where the program takes the trouble to draw double-size pictures are therefore the ones most likely to cut them off.

With those numbers the present lines give a left of 21 and a top of -48, with the window still 640 by 480. The top 48 rows and the bottom 48 rows lie off the screen. The pop-up has no border to drag it by, so the player has no obvious way to see the rest.

I want one function that answers where a picture goes, and PlaceOnScreen is that function. It returns a Rect with the picture's own size when that fits, and otherwise the largest size of the same proportions that the screen holds. The side to fix is found by comparing screen width times picture height with screen height times picture width, which avoids floating point. The other side follows by integer division, which rounds down, so the result never exceeds the screen. The products are computed in 64 bits, so large sides cannot overflow them.

For the same example the products are 683 times 480, or 327840, and 384 times 640, or 245760. The second is smaller, so height is the limiting side: the window becomes 384 high and 245760 / 480 = 512 wide. It is placed at left 85 and top 0, and the whole picture shows. For a wide case, a 1000 by 300 picture on an 800 by 600 screen now starts at left -100; fitted, it becomes 800 by 240 at left 0 and top 180.

A picture that fits must come out untouched. A 640 by 480 picture on a 1024 by 768 screen gets left 192 and top 144 from the old formula, and the new function uses the same formula with the same width and height. I also leave the size alone if either screen metric is zero or less. A fit to such a screen would produce a window with no area, whereas today's result is at least a usable window.

The drawing has to follow the window. CopyPicture uses BitBlt with the picture's logical size, and in a smaller window that would show only the top left part. When the window's size differs from the picture's, StretchBlt copies the whole picture into the whole window. The context is already in HALFTONE mode at that point, so shrinking averages the source pixels instead of combining them with AND, as the default mode does. I keep BitBlt for equal sizes, so the ordinary case takes exactly the path it takes now.

The choice between the plain picture and the double-size one needs no new rule. DrawLargerPicture compares the double-size header with twice the plain picture's own size, and that comparison must keep using the bitmap's size and not the fitted one. If I passed the fitted size there, the check would fail for every shrunk picture, and the pop-up would fall back to the coarser bitmap. So the state has to carry both sizes.

At a scale of 2, the fitted 512 by 384 window has 1024 by 768 device pixels, while the double-size picture has 1280 by 960. DrawBitmapResource only draws when the picture has exactly the target's pixels, so it returns false with nothing drawn, and the existing fallback decodes the picture and shrinks it. That holds a second copy of roughly 5 MB for a moment, which the comment there is careful to avoid at full size. I accept it for a shrunk picture, since averaging needs the source pixels, and the comment should say when the direct path applies.

The drawing helpers already take the instance, the window, the bitmap id and the size one by one, and the fitted place would be one more parameter on each. OpenPopup already holds all of these except the place, so I add place to it and let CopyPictureResource and DrawLargerPicture take the OpenPopup itself. ShowPicture then needs only the window and looks up its entry. If there is no entry it returns false, and ShowPicturePopup already answers that by destroying the window and returning null. In practice the entry should always be there, because ShowPicturePopup fills it in just before showing the window.

The WM_DPICHANGED case needs the same care. Today it redraws the picture in a window whose size never changes. A picture that fits at a scale of 1 may be too tall once the screen is at 2, and one shrunk earlier may have room again. OnScaleChanged therefore computes the place anew from the bitmap's own size, never from the shrunk one, so a picture can grow back. It calls SetWindowPos only when the width or height changes, so a pop-up whose size still suits the screen is not moved.

The order in that handler matters. The window must be resized before the picture is drawn, because the backing surface has the client area's size and a resize presumably replaces it. pictureShown stays true throughout, so an erase caused by the resize does not paint the background over the picture. I rely on GetSystemMetrics reporting the new screen's logical size by the time the message arrives; that is probably so, but it should be checked in the host.

I considered always drawing at full size and simply clamping the position to zero. That would bring the top left corner into view, but it would cut off twice as much at the other edges. Scroll bars or panning make no sense for a picture that closes on a click. Shrinking is the only choice that shows the whole picture, and the averaging it needs is already used for scaled screens.

The callers at the end of a battle and for the About picture pass the same arguments and still get a window or null, and the timer and the mouse capture are not involved. A test should set a screen of 683 by 384 and check that a 640 by 480 picture opens at 85, 0 with a size of 512 by 384, and that pixels from its last row and column reach the window's far corner. A second test should open a picture that fits and check that its rectangle is unchanged. A third should change the screen's size and the window's scale together, and check that the pop-up shrinks and later returns to its own size.

@@ -1,5 +1,6 @@
-// windows/picture_popup.cpp: the "Splash" pop-up: a bitmap resource at its own size in the middle
-// of the screen, closed by its timer or by a left-button release anywhere.
+// windows/picture_popup.cpp: the "Splash" pop-up: a bitmap resource in the middle of the screen, at
+// its own size or, where the screen is smaller than that, shrunk to fit it; closed by its timer or
+// by a left-button release anywhere.
 #include "windows/picture_popup.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
     // What it shows, to show it again on a screen of another scale.
     const ModuleResources* instance = nullptr;
     int bitmapId = 0;
-    BitmapInfo size;
+    BitmapInfo size;  // the picture's own, in logical pixels
+    // The place last given to the window: smaller than the picture where the screen is.
+    Rect place;
 };
 
 // The pop-ups now open, oldest first. The newest holds the mouse; when it closes, the one before
@@ -49,6 +52,31 @@
     auto found = std::find_if(popups.begin(), popups.end(),
                               [window](const OpenPopup& p) { return p.window == window; });
     return found == popups.end() ? nullptr : &*found;
+}
+
+// Where a picture of this size goes, in logical pixels: the middle of the screen, at its own size
+// where that fits. A screen of a high scale has few logical pixels: a picture larger than it is
+// shrunk, its proportions kept, until all of it shows.
+Rect PlaceOnScreen(BitmapInfo size) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = size.width;
+    int height = size.height;
+    const bool tooLarge = width > screenWidth || height > screenHeight;
+    if (tooLarge && screenWidth > 0 && screenHeight > 0) {
+        const std::int64_t byWidth = std::int64_t{screenWidth} * size.height;
+        const std::int64_t byHeight = std::int64_t{screenHeight} * size.width;
+        if (byWidth < byHeight) {
+            width = screenWidth;
+            height = std::max(1, static_cast<int>(byWidth / size.width));
+        } else {
+            width = std::max(1, static_cast<int>(byHeight / size.height));
+            height = screenHeight;
+        }
+    }
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
+    return Rect{left, top, left + width, top + height};
 }
 
 void RegisterPopupClass(const ModuleResources* instance) {
@@ -63,14 +91,20 @@
     RegisterClassEx(popupClass);  // a repeat fails harmlessly; the first registration stays
 }
 
-void CopyPicture(Window* popup, Bitmap* picture) {
+void CopyPicture(Window* popup, Bitmap* picture, const Rect& place) {
     const BitmapInfo size = GetObject(picture);
     DeviceContext* windowDc = GetDC(popup);
     DeviceContext* memoryDc = CreateCompatibleDC(windowDc);
     Bitmap* previous = SelectObject(memoryDc, picture);
-    // A double-size picture on a screen of less than twice the pixels is shrunk by averaging.
+    // A picture of more pixels than the window is shrunk by averaging: a double-size one on a
+    // screen of less than twice the pixels, or one larger than the screen.
     const int mode = SetStretchBltMode(windowDc, HALFTONE);
-    BitBlt(windowDc, 0, 0, size.width, size.height, memoryDc, 0, 0, SRCCOPY);
+    if (place.Width() == size.width && place.Height() == size.height) {
+        BitBlt(windowDc, 0, 0, size.width, size.height, memoryDc, 0, 0, SRCCOPY);
+    } else {
+        StretchBlt(windowDc, 0, 0, place.Width(), place.Height(), memoryDc, 0, 0, size.width,
+                   size.height, SRCCOPY);
+    }
     SetStretchBltMode(windowDc, mode);
     SelectObject(memoryDc, previous);
     DeleteDC(memoryDc);
@@ -79,38 +113,51 @@
 
 // Decoded into a bitmap of its own, then copied in: shrunk by averaging where the window has
 // fewer pixels than the picture.
-bool CopyPictureResource(const ModuleResources* instance, Window* popup, int bitmapId,
-                         double scale) {
-    Bitmap* picture = LoadBitmap(instance, bitmapId);
+bool CopyPictureResource(const OpenPopup& open, int bitmapId, double scale) {
+    Bitmap* picture = LoadBitmap(open.instance, bitmapId);
     if (picture == nullptr) return false;
     picture->scale = scale;
-    CopyPicture(popup, picture);
+    CopyPicture(open.window, picture, open.place);
     DeleteObject(picture);
     return true;
 }
 
-// On a scaled screen the picture drawn at twice the size shows its detail; it keeps the size of
-// the one above in logical pixels. Where it fits the window's pixels exactly (a scale of 2) it is
-// decoded straight into them: the end of a game on such a screen is the program's busiest moment
-// for memory, and a second copy of the picture would add 5 MB to it.
-bool DrawLargerPicture(const ModuleResources* instance, Window* popup, int bitmapId,
-                       BitmapInfo size) {
-    const int largerId = bitmapId + resources::DoubleSizeBitmapOffset;
-    const BitmapInfo larger = BitmapResourceSize(instance, largerId);
-    if (larger.width != 2 * size.width || larger.height != 2 * size.height) return false;
-    DeviceContext* windowDc = GetDC(popup);
-    const bool drawn = DrawBitmapResource(windowDc, instance, largerId);
-    ReleaseDC(popup, windowDc);
-    return drawn || CopyPictureResource(instance, popup, largerId, 2.0);
-}
-
-bool ShowPicture(const ModuleResources* instance, Window* popup, int bitmapId, BitmapInfo size) {
-    const bool shown =
-        (popup->surface.scale != 1.0 && DrawLargerPicture(instance, popup, bitmapId, size)) ||
-        CopyPictureResource(instance, popup, bitmapId, 1.0);
-    if (!shown) return false;
-    if (OpenPopup* open = Find(popup)) open->pictureShown = true;
-    return true;
+// On a scaled screen the picture drawn at twice the size shows its detail; it takes the same place
+// in logical pixels. Where it fits the window's pixels exactly (a scale of 2, the picture at its
+// own size) it is decoded straight into them: the end of a game on such a screen is the program's
+// busiest moment for memory, and a second copy of the picture would add 5 MB to it.
+bool DrawLargerPicture(const OpenPopup& open) {
+    const int largerId = open.bitmapId + resources::DoubleSizeBitmapOffset;
+    const BitmapInfo larger = BitmapResourceSize(open.instance, largerId);
+    if (larger.width != 2 * open.size.width || larger.height != 2 * open.size.height) return false;
+    DeviceContext* windowDc = GetDC(open.window);
+    const bool drawn = DrawBitmapResource(windowDc, open.instance, largerId);
+    ReleaseDC(open.window, windowDc);
+    return drawn || CopyPictureResource(open, largerId, 2.0);
+}
+
+bool ShowPicture(Window* popup) {
+    OpenPopup* open = Find(popup);
+    if (open == nullptr) return false;
+    const bool shown = (popup->surface.scale != 1.0 && DrawLargerPicture(*open)) ||
+                       CopyPictureResource(*open, open->bitmapId, 1.0);
+    if (shown) open->pictureShown = true;
+    return shown;
+}
+
+// Moved to a screen of another scale, the window has a new surface, blank: its picture is drawn
+// again from the set that suits it. That screen may have fewer logical pixels, or more, so the
+// window is first fitted to it anew.
+void OnScaleChanged(Window* window) {
+    OpenPopup* open = Find(window);
+    if (open == nullptr || !open->pictureShown) return;
+    const Rect place = PlaceOnScreen(open->size);
+    if (place.Width() != open->place.Width() || place.Height() != open->place.Height()) {
+        open->place = place;
+        SetWindowPos(window, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+                     SWP_NOZORDER);
+    }
+    ShowPicture(window);
 }
 
 void OnCreate(Window* window) {
@@ -172,10 +219,7 @@
             return DefWindowProc(window, message, wParam, lParam);
         }
         case WM_DPICHANGED:
-            // Moved to a screen of another scale, the window has a new surface, blank: its
-            // picture is drawn again from the set that suits it.
-            if (const OpenPopup* open = Find(window); open != nullptr && open->pictureShown)
-                ShowPicture(open->instance, window, open->bitmapId, open->size);
+            OnScaleChanged(window);
             return 0;
         case WM_DESTROY:
             OnDestroy(window);
@@ -189,26 +233,26 @@
                          std::uint32_t displayTime) {
     RegisterPopupClass(instance);
     // Without its picture a pop-up would hold the mouse with nothing to show for it. The header
-    // alone places and sizes the window, in logical pixels.
+    // and the screen's size place and size the window, in logical pixels.
     const BitmapInfo size = BitmapResourceSize(instance, bitmapId);
     if (size.width == 0 || size.height == 0) return nullptr;
 
     // A timed picture closes on a click too, as the About picture does: it holds the mouse for its
     // time, so a disabled one would swallow every click of a player who did not wait for it.
     const std::uint32_t style = WS_POPUP;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
-    Window* popup = CreateWindowEx(0, PopupClassName, PopupTitle, style, left, top, size.width,
-                                   size.height, owner, 0, instance);
+    const Rect place = PlaceOnScreen(size);
+    Window* popup = CreateWindowEx(0, PopupClassName, PopupTitle, style, place.left, place.top,
+                                   place.Width(), place.Height(), owner, 0, instance);
     if (popup == nullptr) return nullptr;
     if (OpenPopup* open = Find(popup)) {
         open->instance = instance;
         open->bitmapId = bitmapId;
         open->size = size;
+        open->place = place;
     }
     ShowWindow(popup, SW_SHOWNORMAL);
     UpdateWindow(popup);
-    if (!ShowPicture(instance, popup, bitmapId, size)) {
+    if (!ShowPicture(popup)) {
         DestroyWindow(popup);
         return nullptr;
     }
